On a display without a window manager, keys can still go astray when the program's windows are nested more than one deep. A message box that a sub-window opens at once does not ask for the keyboard while the composer still holds it. When a nested window closes after the sub-window that owns it has gone, the keyboard goes back to nobody. A window should ask for the keyboard when any window it belongs to, directly or further up, has it. A window closing with the keyboard should hand it to the nearest of those still open.

The event filter in KeyboardWithoutWindowManager looks exactly one level up. On Show and on Hide it computes a single owner, the window of the parent widget, and both deferred lambdas work with that one pointer. This is enough for a sub-window directly over the composer. It is not enough for a message box or chooser over a sub-window, because there the window that has the keyboard, or should get it, can be two levels away.

The opening case fails because activation is a request and not an immediate change. Suppose the composer is active, a dialog D owned by the composer opens, and D opens a message box M before the window system has answered. D's zero timer sees that active equals its owner and calls activateWindow. M's timer runs next and can still find the composer in QApplication::activeWindow(). M's owner is D, so the condition !active || active == owner is false and M never asks. D then receives the keyboard, and if M is modal, D is blocked and the keys achieve nothing.

The closing case fails when the direct owner goes first. Suppose D hides while M still has the keyboard. D's Hide event finds that the active window is M, which is neither D nor null, so nothing is scheduled. Then M hides and schedules the hand-over to D, but the lambda finds D no longer visible and does nothing. The composer is open and would be the right receiver, yet nobody considers it. The same happens if D is destroyed before the timer fires, since the QPointer is then null.

Both failures have one cause, so I replace the single owner with the whole chain: the owner, the owner's owner and so on, nearest first. OwnersOf builds it by stepping from a parent widget to its window and then to that window's parent. On Show, the active window may be any member of the chain. On Hide, the keyboard goes to the first member that still exists and is visible. With the values above, M's chain is D, then composer. M's Show lambda finds the composer in it and asks for the keyboard, after D has asked. M's Hide lambda skips D and activates the composer.

The chain has to be taken when the event arrives and not inside the lambda. By the time the timer fires, the closing window or its direct owner may be deleted, and then there is no parent left to climb from. Each entry therefore stays a QPointer, as the single owner is today, so a window that disappears in between becomes null and is passed over. A std::vector of guarded pointers copied into the lambda is cheap, because these chains are only a few windows long and are built once per window opened or closed.

A simpler alternative is to fall back to the composer whenever the direct owner is gone. That would skip a sub-window that is still open between the two, and it would tie the filter to one particular window. Another alternative is to drop the ownership test on Show and let every new window activate itself. That would take the keyboard from an unrelated window, which the present condition deliberately avoids.

The guards around these decisions stay as they are. A window that is already active does not ask again, and popups and tooltips still leave the filter before the chain is built. The hand-over on Hide still happens only if no window is active when the timer fires, so a choice made by a window manager in the meantime stands. A window without a parent gets an empty chain: it asks only when nothing is active, and its closing schedules nothing, exactly as with a null owner now.

One consequence is intended but noticeable. If the user is typing in the composer while a modeless sub-window opens a window of its own, that new window now asks for the keyboard, where before it did not. I accept this, because a window opened directly by the composer already behaves that way, and the filter has no means of telling the two situations apart. The class comment speaks of a single owner, so it has to describe the chain and the reason for it.

A test should open a window, a child dialog and a grandchild dialog in one go and check that the grandchild ends up active. A second should hide the middle dialog while the grandchild is active, then hide the grandchild, and expect the outermost window to be active. A third should close only the grandchild and expect the middle dialog, which pins down the order nearest first. The tests have to process events before checking, since every activation is requested in a zero timer.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/composer_dlg.h"
@@ -15,12 +18,41 @@
 
 namespace {
 
+// The windows a window belongs to, nearest first: its owner, the owner's owner and so on. The pointers are
+// guarded, because the chain is taken when a window opens or closes and used a moment later, when some of
+// these windows may be gone.
+using OwnerChain = std::vector<QPointer<QWidget>>;
+
+OwnerChain OwnersOf(const QWidget* window) {
+    OwnerChain owners;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        owners.emplace_back(parent->window());
+    return owners;
+}
+
+bool IsAmong(const OwnerChain& owners, const QWidget* active) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [active](const QPointer<QWidget>& owner) { return active == owner; });
+}
+
+// Gives the keyboard to the nearest owner still open, if there is one.
+void ActivateNearestOpen(const OwnerChain& owners) {
+    for (const QPointer<QWidget>& owner : owners) {
+        if (!owner || !owner->isVisible()) continue;
+        owner->activateWindow();
+        return;
+    }
+}
+
 // On a display without a window manager nobody gives the keyboard to a window: not to the composer when
 // it opens, nor to a sub-window or a message box, nor back to the owner when one of them closes, and keys
 // would reach no window at all. So each of the program's windows asks for the keyboard when it opens
-// while no window or its owner has it, and a window closing with the keyboard hands it to its owner when
-// no other window has taken it (without a window manager the closing window may never have counted as
-// active at all, and then no window has the keyboard). Where a window manager has already made its choice, that choice stands.
+// while no window has it or one of its owners does: not only the direct one, because a sub-window that
+// opens a message box at once may not have received the keyboard yet. And a window closing with the
+// keyboard hands it to its nearest owner still open (the direct one may have closed just before) when no
+// other window has taken it (without a window manager the closing window may never have counted as active
+// at all, and then no window has the keyboard). Where a window manager has already made its choice, that
+// choice stands.
 class KeyboardWithoutWindowManager : public QObject {
 public:
     using QObject::QObject;
@@ -31,17 +63,17 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
-        QPointer<QWidget> owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const OwnerChain owners = OwnersOf(window);
         if (event->type() == QEvent::Show) {
             QPointer<QWidget> shown = window;
-            QTimer::singleShot(0, this, [shown, owner] {
+            QTimer::singleShot(0, this, [shown, owners] {
                 const QWidget* active = QApplication::activeWindow();
-                if (shown && shown->isVisible() && active != shown && (!active || active == owner))
+                if (shown && shown->isVisible() && active != shown && (!active || IsAmong(owners, active)))
                     shown->activateWindow();
             });
-        } else if (owner && (window == QApplication::activeWindow() || !QApplication::activeWindow())) {
-            QTimer::singleShot(0, this, [owner] {
-                if (owner && owner->isVisible() && !QApplication::activeWindow()) owner->activateWindow();
+        } else if (!owners.empty() && (window == QApplication::activeWindow() || !QApplication::activeWindow())) {
+            QTimer::singleShot(0, this, [owners] {
+                if (!QApplication::activeWindow()) ActivateNearestOpen(owners);
             });
         }
         return false;
